In the countdown benchmark's report, the "at most" lag and the longest gap between timer events leave out the event at which the flag falls, although the event count includes it. A late flag fall can therefore print a final lag larger than the stated maximum. Both maxima should take in that last event, so that the report agrees with itself and does not hide the worst delay.

The statistics for the countdown are gathered in `afterTick`, which counts the event, compares the time since the previous event with `maxGapMs_`, and compares the current lag with `maxLag_`. It returns early unless `phase_` is `Phase::Countdown`. `flagFell` sets `phase_` to `Phase::Pushes`, and it probably runs while the handler of the last timer event is still busy showing the game-over box. When `afterTick` finally gets its turn for that event, the phase has moved on and nothing is recorded. The `tickEvents_ + 1` in the last printed line already makes up for this in the count, but neither maximum gets a similar correction.

The gap matters because the last event is where a delay does most harm: it decides how late the flag falls. Suppose `startMs_` is 1000 and the last recorded event comes at 60900 with `LeftTenths` at 1. `trueTenths` gives 600 - 599 = 1, so the lag is 0; say the longest gap so far is 130 ms. If the flag-fall event is handled at 61250 with `LeftTenths` at 0, `trueTenths` gives 600 - 602 = -2. The present report says the lag at the end is 2 tenths, "at most 0 at any timer event", with a longest gap of 130 ms. With the last event recorded, the same run reports a lag of 2, at most 2, and a longest gap of 350 ms.

I move the bookkeeping into one helper that takes the time of the event, and call it from both `afterTick` and `flagFell`. Patching the two maxima inside the `printf` arguments would also work, but it would be a second copy of the same formulas next to the existing `+ 1`, and the two copies could drift apart. Relaxing the phase check in `afterTick` does not help either, because by the time it runs the report has already been printed.

The helper has to run before the first figures are printed, and it must use the same `now` as the final lag, so that the maximum can never be below the lag printed beside it. Once `flagFell` records its own event, `tickEvents_` is already complete, so the `+ 1` has to go or the event would be counted twice. The early return in `afterTick` stays and now has a second use: it keeps the flag-fall event from being recorded again after the box closes. The `std::max(previousTickMs_, startMs_)` in the gap still covers a countdown whose first recorded event is the flag fall.

The last gap runs up to the moment `flagFell` reads the clock, so it includes the work of bringing up the box. I accept that, because the final lag is measured at the same moment. A check of the output should confirm that the lag at the end never exceeds the "at most" figure, and that the event count is still one more than the number of events `afterTick` recorded.

@@ -161,19 +161,28 @@
     // Below 0 once the flag is due: the counter's lag then shows how late it fell.
     qint32 trueTenths(qint64 nowMs) const { return GameTenths - qint32((nowMs - startMs_) / 100); }
 
+    // Takes one timer event of the countdown, handled by nowMs, into the
+    // event count, the longest gap and the largest lag.
+    void recordTick(qint64 nowMs) {
+        ++tickEvents_;
+        maxGapMs_ = std::max(maxGapMs_, nowMs - std::max(previousTickMs_, startMs_));
+        previousTickMs_ = nowMs;
+        maxLag_ = std::max(maxLag_, program_.state().LeftTenths - trueTenths(nowMs));
+    }
+
     void afterTick() {
         if (phase_ != Phase::Countdown || startMs_ < 0)
             return;
-        const qint64 now = monotonic_.elapsedMs();
-        ++tickEvents_;
-        maxGapMs_ = std::max(maxGapMs_, now - std::max(previousTickMs_, startMs_));
-        previousTickMs_ = now;
-        maxLag_ = std::max(maxLag_, program_.state().LeftTenths - trueTenths(now));
-    }
-
+        recordTick(monotonic_.elapsedMs());
+    }
+
+    // Runs inside the last timer event, whose handler is showing the box. That
+    // event is recorded here: when afterTick() gets to it, the report is out
+    // and the phase has changed.
     void flagFell() {
         const qint64 now = monotonic_.elapsedMs();
         naiveTimer_.stop();
+        recordTick(now);
         std::printf("Countdown of %d tenths in low time, %u busy threads:\n", GameTenths,
                     busyThreads_);
         std::printf("  flag fell after %.3f s of running\n", double(now - startMs_) / 1000.0);
@@ -184,7 +193,7 @@
         std::printf("  a count of 100 ms timer events would show %d tenths left: lag %d tenths "
                     "(%d events)\n",
                     naive, naive - trueTenths(now), naiveEvents_);
-        std::printf("  timer events of the countdown: %d\n", tickEvents_ + 1);
+        std::printf("  timer events of the countdown: %d\n", tickEvents_);
         phase_ = Phase::Pushes;
         QTimer::singleShot(0, this, [this] { startPushes(); });
     }
